The facts that tell MT4 from MT5 are spelled out separately in several places of terminal discovery: where an entry is labelled, where a folder is probed for its Experts folder, and where a hand-picked folder is recognised. The labelling and the probing also treat anything that is not MT4 as MT5. A correction to one place can easily miss another, and discovery and the manual picker would then disagree. Please have these facts stated once, and simplify the probing where possible. The entries found, their order, ids and labels must stay exactly as they are.

Three pieces of this code know what distinguishes MT4 from MT5, and each knows it in its own form. `terminal_entry` picks the start of the label with a ternary on `PLATFORM_MT4`. `terminals_under_root` picks `"MQL4"` or `"MQL5"` with a second ternary on the same constant. `resolve_terminals_from_path` repeats the folder names in lower case, as `{"mql4", "mql5"}`, and does so twice.

None of this gives a wrong result today, so this is about upkeep and not about a bug. The weakness is that nothing ties the copies together. If the folder name in the probing were corrected and the lower-case list were overlooked, the automatic search would accept a folder that the manual picker no longer recognises. The compiler would not object, because each copy is just a string literal.

The two ternaries have a further awkwardness: they test for MT4 and let everything else fall through to MT5. With exactly two platforms that is correct, but the MT5 values are never stated as belonging to `PLATFORM_MT5`. A reader has to work out that the two `probes` elements are the only values that can arrive there. I prefer a form in which the MT5 values stand next to the MT5 id.

The probing is also longer than its job requires. It declares a local `Probe` struct, fills in the platform of two elements by index, runs one loop to compute paths and presence, and runs a second loop to turn the present ones into records. The struct exists mainly to carry values from the first loop to the second. The comment there gives the reason for two loops: a test that fails must drop the folder as a whole.

That requirement is real, but it does not need two loops. `found` is a local vector, so a `return {}` in the middle of a single loop discards whatever has been pushed into it. The caller receives an empty vector in both versions. The distinction that matters is kept as well: an empty optional from `test_dir` means failure and ends the function, while a plain false only means that this platform is absent.

So I put the facts into one constant table, `PLATFORMS`, whose rows are of a small type `PlatformTraits` with the id, the MQL folder name and the label prefix. The ids come from the existing `PLATFORM_MT4` and `PLATFORM_MT5`, so those constants keep their values and meaning. The row order now decides the order of the records, MT4 first, and the comment on the table says so, because somebody might otherwise sort or extend the rows without thinking of it.

I considered small functions such as one that returns the folder name for a platform id. They would give each ternary a name, but they would keep the fall-through to MT5, and the recognition of a picked folder would still need its own list of candidates. A table can be walked by both the probing and the recognition, and that removes the lists instead of wrapping them. I keep the table in the unnamed namespace, since the header needs no change for it.

`terminal_entry` takes a row instead of a platform string. The id becomes `std::string(traits.id) + ":" + name`, which is the same text as before, and the label becomes the row's prefix followed by the display name, or by the folder's own name when there is no display name. The old parameter was called `platform`, the same as the namespace used a few lines below it. That compiles, but it makes the function harder to read, and the new parameter name ends it.

Recognising a picked folder needs a little care with letter case. The present `named` lowers only the folder's name and requires its caller to pass lower-case names. The table holds `"MQL4"` in the spelling used for the probing, so `named` now lowers both sides and compares one name. The precondition disappears, and its comment changes accordingly. A second helper, `named_as_mql_folder`, asks the same question for each row of the table.

The name `Experts` is in the same situation: it is written as `"Experts"` in the probing and as `"experts"` in the recognition. It does not differ between the platforms, so it does not belong in the rows. I make it a constant of its own, `EXPERTS_FOLDER`, used in both places. `"Include"` and `"Files"` stay as literals in `terminal_entry`, because the recognition of a picked folder does not ask about them.

Take a data folder named `ABC` that holds both `MQL4/Experts` and `MQL5/Experts`, with no display name. Today both probes are marked present, and the second loop gives `mt4:ABC` with the label `MT4 · ABC`, then `mt5:ABC` with `MT5 · ABC`. With the table the first pass pushes the MT4 record and the second pass pushes the MT5 record, with the same ids and labels in the same order. If testing the MT5 Experts folder fails instead, the present code returns before building anything, while the new code has one MT4 record in `found` and returns `{}`. Both results are empty.

For the picker, take `/data/ABC/mql5/EXPERTS`. Today the last name is lowered to `experts` and matches, the parent's name `mql5` is in the list, and `base` becomes `/data/ABC`. Under the new lines `EXPERTS` and `Experts` both lower to `experts`, and `mql5` equals the lowered `MQL5` of the second row, so `base` is again `/data/ABC`. For `/data/Experts` the parent is called `data`, no row matches, and the folder is taken as given, as it is now.

There is one small difference in work done, not in result. When the MT4 test succeeds and the MT5 test fails, a record is built and thrown away, including its `path_id_suffix`. That should be rare, and the cost is limited to one folder, so I accept it in exchange for the simpler loop. A comment beside the `return {}` says that it discards such a record, so that nobody later changes it into a `continue`.

The command-line tool and the GUI both pass a user's folder to `resolve_terminals_from_path`, and the unit tests compare labels and ids exactly, so those texts must not move. A test should pin the MT4-then-MT5 order for a folder with both, the full id and label of each, and the picker's answer for the data folder, its MQL folder and its Experts folder in mixed letter case. A folder merely called `Experts` deserves a case too. The failing directory test is harder to provoke portably, so I would cover it only if the test environment can produce such an error reliably.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// What sets one platform apart from the other: its id, the folder below a data folder that holds
+// its files, and the beginning of its labels.
+struct PlatformTraits {
+  std::string_view id;
+  std::string_view mql_folder;
+  std::string_view label_prefix;
+};
+
+// The one place where these facts are stated. The order is that of the entries of one folder.
+constexpr std::array<PlatformTraits, 2> PLATFORMS = {{
+    {PLATFORM_MT4, "MQL4", "MT4 · "},
+    {PLATFORM_MT5, "MQL5", "MT5 · "},
+}};
+
+// The folder inside an MQL folder that marks a terminal's data, the same on both platforms.
+constexpr std::string_view EXPERTS_FOLDER = "Experts";
 constexpr std::string_view ORIGIN_FILENAME = "origin.txt";
 constexpr std::string_view PROGRAM_FILES_LINE =
     "• 常见 Program Files（便携安装 / origin.txt 映射）";
@@ -179,50 +195,34 @@
 
 // The id is built from the folder's own name, the label from the display name if there is one. The
 // suffix is worked out here for every record, but dedupe_terminals adds it only where ids collide.
-Found terminal_entry(const fs::path& folder, std::string_view platform, const fs::path& mql,
+Found terminal_entry(const fs::path& folder, const PlatformTraits& traits, const fs::path& mql,
                      const fs::path& experts, const std::string& display_name) {
   const std::string name = own_name(folder);
   TerminalEntry entry;
-  entry.id = std::string(platform) + ":" + name;
-  entry.platform = std::string(platform);
+  entry.id = std::string(traits.id) + ":" + name;
+  entry.platform = std::string(traits.id);
   entry.path = folder;
   entry.experts = experts;
   entry.include = platform::child_ignoring_case(mql, "Include");
   entry.files = platform::child_ignoring_case(mql, "Files");
-  entry.label = (platform == PLATFORM_MT4 ? "MT4 · " : "MT5 · ") +
-                (display_name.empty() ? name : display_name);
+  entry.label = std::string(traits.label_prefix) + (display_name.empty() ? name : display_name);
   return {std::move(entry), detail::path_id_suffix(folder)};
 }
 
 // The records of one folder: MT4 when it holds MQL4\Experts, then MT5 for MQL5\Experts. Names
 // are matched ignoring letter case, as the terminals under Wine see them.
 std::vector<Found> terminals_under_root(const fs::path& folder, const std::string& display_name) {
-  struct Probe {
-    std::string_view platform;
-    fs::path mql;
-    fs::path experts;
-    bool present = false;
-  };
-  std::array<Probe, 2> probes;
-  probes[0].platform = PLATFORM_MT4;
-  probes[1].platform = PLATFORM_MT5;
-  // Both platforms are probed before any record is built, so a test that fails, as opposed to
-  // finding no folder, drops the folder as a whole.
-  for (auto& probe : probes) {
-    probe.mql =
-        platform::child_ignoring_case(folder, probe.platform == PLATFORM_MT4 ? "MQL4" : "MQL5");
-    probe.experts = platform::child_ignoring_case(probe.mql, "Experts");
-    const auto present = test_dir(probe.experts);
+  std::vector<Found> found;
+  for (const auto& traits : PLATFORMS) {
+    const fs::path mql = platform::child_ignoring_case(folder, traits.mql_folder);
+    const fs::path experts = platform::child_ignoring_case(mql, EXPERTS_FOLDER);
+    const auto present = test_dir(experts);
+    // A test that fails, as opposed to finding no folder, drops the folder as a whole, together
+    // with a record already made for the other platform.
     if (!present)
       return {};
-    probe.present = *present;
-  }
-  std::vector<Found> found;
-  for (const auto& probe : probes) {
-    if (probe.present) {
-      found.push_back(
-          terminal_entry(folder, probe.platform, probe.mql, probe.experts, display_name));
-    }
+    if (*present)
+      found.push_back(terminal_entry(folder, traits, mql, experts, display_name));
   }
   return found;
 }
@@ -352,11 +352,16 @@
   return text.size() <= 2 ? *home : *home / platform::path_from_utf8(text.substr(2));
 }
 
-// The folder's name is lowered before the comparison, so the names passed in must be in lower
-// case.
-bool named(const fs::path& folder, std::initializer_list<std::string_view> names) {
-  const std::string lowered = common::to_lower_ascii(own_name(folder));
-  return std::find(names.begin(), names.end(), lowered) != names.end();
+// Whether the folder's own name equals the given one. Both are lowered before the comparison, so
+// the name may be passed in any letter case.
+bool named(const fs::path& folder, std::string_view name) {
+  return common::to_lower_ascii(own_name(folder)) == common::to_lower_ascii(name);
+}
+
+// Whether the folder has the name of a platform's MQL folder. What it holds is not looked at.
+bool named_as_mql_folder(const fs::path& folder) {
+  return std::any_of(PLATFORMS.begin(), PLATFORMS.end(),
+                     [&](const auto& traits) { return named(folder, traits.mql_folder); });
 }
 
 }  // namespace
@@ -388,9 +393,9 @@
     return {};
   fs::path base = resolved;
   // The parent is tested as well, so a folder that is merely called Experts is taken as given.
-  if (named(resolved, {"experts"}) && named(resolved.parent_path(), {"mql4", "mql5"})) {
+  if (named(resolved, EXPERTS_FOLDER) && named_as_mql_folder(resolved.parent_path())) {
     base = resolved.parent_path().parent_path();
-  } else if (named(resolved, {"mql4", "mql5"})) {
+  } else if (named_as_mql_folder(resolved)) {
     base = resolved.parent_path();
   }
   // With no display name, the label uses the folder's own name.
